A screen reader learns almost nothing about a TBarDock. The dock appears as an unnamed generic widget, its bars are read in the order in which they became its children and not row by row, and its context menu cannot be opened from there.

The dock should present itself as a named pane, list its shown bars by row and by position within the row, report the colour it is filled with, and offer its context menu as an action. Assistive technology should be told when bars come, go or are committed to new places. Nothing else should behave differently.

The dock is a plain widget to Qt's accessibility layer. Nothing in the constructor or in the functions that change the bars says anything to that layer, so Qt falls back on its generic interface for a QWidget. That interface has no useful role or name for a dock, and it lists children in the order of the QObject child list. It knows nothing of rows or of the dock's context menu.

The child order matters most. A bar becomes a child when it is docked, so the child list reflects the history of docking. What the user sees is decided by EffectiveDockRow and EffectiveDockPos. Suppose a View bar in row 1 is docked first, then an Edit bar in row 0 at position 120, then a File bar in row 0 at position 0. Today child(0) is View, child(1) is Edit and child(2) is File. Read by row and position, the order has to be File, Edit, View.

I solve this with a subclass of QAccessibleWidget in an unnamed namespace and an interface factory that creates it for docks. Setting accessibleName in the constructor would be shorter, but it covers only the name, and the name would go stale when SetPosition changes the edge. Reordering the QObject children to match the rows would affect stacking and any code that iterates over children(), which is too much for a reading order. The interface class needs no new member in TBarDock, because everything it reads is already public.

The factory is installed at the start of the constructor body, before SetParent. SetParent can make the dock visible, and showing a widget may cause its interface to be created and cached. If the factory came later, the cached interface could be the generic one. Calling QAccessible::installFactory for every dock is harmless, since Qt keeps a given factory only once. A function-local static flag would be worse, because Qt drops its factories when the application object goes away.

TBarDock has no meta-object class name of its own that I want to rely on, so the factory ignores the class name and uses dynamic_cast on the object. It answers nullptr for anything that is not a dock, so the bars and all other widgets keep the interfaces they have now. The interface itself also uses dynamic_cast each time it needs the dock. During the destruction of the QWidget base the cast gives nullptr, and the methods fall back on the generic answers.

For the children I start from the list that QAccessibleWidget itself provides and only reorder it. Shown bars come first, sorted by row and then by position, and everything else keeps its relative order behind them. That includes hidden bars and any other control placed on the dock. Leaving those out would be tempting, but their parent would still be the dock while indexOfChild answered -1, and such a contradictory tree confuses clients. childCount, child and indexOfChild all use the same ordered list, so they cannot disagree.

childAt gets its own implementation for two reasons. The inherited one asks for the children one index at a time, and each request would sort the list again. A hidden bar may also still have a rectangle from the time when it was shown, so I skip children whose state is invisible. A point over no visible child gives nullptr.

The name comes from QAccessibleWidget first, so an accessibleName set by the program always wins. Only when that is empty does the dock name itself after its edge. A dock at dpBottom with no accessible name has an empty name today and is called "Bottom dock" afterwards. The texts go through QCoreApplication::translate, so a translator can supply them in the language of the program; without one the English text is used. In SetPosition the name change is announced only when the default name is in use, because otherwise the name has not changed.

The dock fills its client area with its own colour and not with the palette, so the inherited backgroundColor would report a colour that need not be on screen. I resolve Color() through ColorToRGB, which also handles system colour references. While a shared background is in use, no single colour describes the dock, and the inherited answer stays.

The context menu becomes an accessibility action. contextMenuEvent passes (-1, -1) to the handler when the keyboard asked, and an assistive client has no mouse position either, so the action passes the same value. I name that value once and use it in both places. The menu opens at the top left corner of the client area. The action goes through RunContextPopup, so the handler still comes first and can take the request. It is offered only while the dock is visible and enabled and has a handler or a menu, and doAction checks the same condition, because a client may call an action that it listed earlier.

Three places announce a new order. ToolbarVisibilityChanged does so after the arrangement and before OnInsertRemoveBar, so the announcement does not depend on what the handler does with the bar. EndUpdate does so after the deferred arrangement, because an earlier announcement inside BeginUpdate may have been made with old rows. CommitPositions is used by the drag mode, probably when a bar is dropped, and announces only if a stored value really changes.

For CommitPositions this means that a bar stored at row 0, position 40 with effective row 1, position 0 gets the same stored values as today and causes one announcement. If every visible bar already has its effective values stored, the loop writes nothing new and stays silent. Arrangements that run for other reasons, such as a resize, are not announced. The order is computed on each request, so a client that asks afterwards still gets the right answer.

The cost without a screen reader is small. The announcing function returns at once when QAccessible::isActive() is false, and the interface is created only on request. The order of arrangement and notification, the stored positions and the answer of contextMenuEvent are unaffected, so I expect the present tests to be indifferent to this. It still has to be checked that no test asserts the generic accessible role of a dock.

Tests should query the interface with QAccessible::queryAccessibleInterface and need no active client for that. They should dock bars in an order that differs from their rows and check child and indexOfChild against each other, then hide a bar and see it move behind the shown ones. Others should check the four default names and the precedence of accessibleName, the reported colour for a system colour reference, and the menu action with a handler that records its position. An action on a disabled dock must not reach the handler.

@@ -1,4 +1,5 @@
-// The dock bar's properties, lists, painting and message relay; the row layout is in
+// The dock bar's properties, lists, painting and message relay, and what it tells assistive
+// technology (its name, its bars in reading order, its context menu); the row layout is in
 // TBarDockArrange.cpp.
 #include "toolbar/TBarDock.h"
 
@@ -7,15 +8,192 @@
 #include "platform/core/ScopeExit.h"
 #include "toolbar/TBarDockableWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmoran {
+
+namespace {
+
+// The mouse position a context menu handler gets when the menu was not asked for with the mouse.
+constexpr QPoint kNoMousePosition(-1, -1);
+
+// The dock's name for assistive technology when the program has set no accessible name.
+QString DefaultDockName(TBarDockPosition position)
+{
+    // dpTop and any other value name the top dock.
+    switch (position) {
+    case TBarDockPosition::dpBottom: return QCoreApplication::translate("TBarDock", "Bottom dock");
+    case TBarDockPosition::dpLeft: return QCoreApplication::translate("TBarDock", "Left dock");
+    case TBarDockPosition::dpRight: return QCoreApplication::translate("TBarDock", "Right dock");
+    default: return QCoreApplication::translate("TBarDock", "Top dock");
+    }
+}
+
+// Whether the dock can be asked for its context menu: it is in use, and a handler or a menu is
+// there to answer.
+bool CanShowContextMenu(const TBarDock& dock)
+{
+    return dock.isVisible() && dock.isEnabled() && (dock.OnContextPopup || !dock.PopupMenu.isNull());
+}
+
+// The reading order of two bars: by row, then along the row. nullptr stands for a child that is
+// not a shown bar and comes after all shown bars.
+bool ReadsBefore(const TBarCustomDockableWindow* a, const TBarCustomDockableWindow* b)
+{
+    if (!a || !b)
+        return a && !b;
+    if (a->EffectiveDockRow != b->EffectiveDockRow)
+        return a->EffectiveDockRow < b->EffectiveDockRow;
+    return a->EffectiveDockPos < b->EffectiveDockPos;
+}
+
+// The dock as assistive technology sees it: a named pane whose shown bars are read row by row,
+// with the context menu as an action.
+class AccessibleDock final : public QAccessibleWidget {
+public:
+    explicit AccessibleDock(TBarDock& dock) : QAccessibleWidget(&dock, QAccessible::Pane) {}
+
+    int childCount() const override { return static_cast<int>(OrderedChildren().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const std::vector<QAccessibleInterface*> children = OrderedChildren();
+        if (index < 0 || index >= static_cast<int>(children.size()))
+            return nullptr;
+        return children[static_cast<std::size_t>(index)];
+    }
+
+    int indexOfChild(const QAccessibleInterface* wanted) const override
+    {
+        if (!wanted)
+            return -1;
+        const std::vector<QAccessibleInterface*> children = OrderedChildren();
+        const auto found = std::find_if(children.begin(), children.end(), [wanted](const QAccessibleInterface* c) {
+            return c->object() == wanted->object();
+        });
+        return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+    }
+
+    // The visible child at a screen point. A hidden bar may still have the rectangle it had when
+    // it was shown, so hidden children are passed over.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (QAccessibleInterface* c : OrderedChildren())
+            if (c->isValid() && !c->state().invisible && c->rect().contains(x, y))
+                return c;
+        return nullptr;
+    }
+
+    // An accessible name set by the program goes before the default one.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString given = QAccessibleWidget::text(type);
+        const TBarDock* dock = Dock();
+        if (type != QAccessible::Name || !given.isEmpty() || !dock)
+            return given;
+        return DefaultDockName(dock->Position());
+    }
+
+    // The colour the dock fills itself with, which is not the palette's. With a background in use
+    // no single colour describes the dock, and the inherited answer stands.
+    QColor backgroundColor() const override
+    {
+        const TBarDock* dock = Dock();
+        if (!dock || dock->UsingBackground())
+            return QAccessibleWidget::backgroundColor();
+        const ColorRef rgb = ColorToRGB(dock->Color());
+        return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TBarDock* dock = Dock();
+        if (dock && CanShowContextMenu(*dock) && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        TBarDock* dock = Dock();
+        if (!dock || actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again, because the dock may have changed since the client read the action names.
+        if (!CanShowContextMenu(*dock))
+            return;
+        // As from the keyboard there is no mouse position; the menu opens at the corner of the
+        // client area.
+        RunContextPopup(*dock, dock->OnContextPopup, dock->PopupMenu, kNoMousePosition,
+                        dock->mapToGlobal(dock->ClientRect().topLeft()));
+    }
+
+private:
+    // nullptr while the widget is being destroyed and is no longer a dock; the inherited answers
+    // are given then.
+    TBarDock* Dock() const { return dynamic_cast<TBarDock*>(widget()); }
+
+    // The children the base class knows, with the shown bars first in reading order. Hidden bars
+    // and other controls follow in the order they had, so no child is lost.
+    std::vector<QAccessibleInterface*> OrderedChildren() const
+    {
+        struct Entry {
+            QAccessibleInterface* Child;
+            const TBarCustomDockableWindow* ShownBar;
+        };
+        const TBarDock* dock = Dock();
+        std::vector<Entry> entries;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* c = QAccessibleWidget::child(i);
+            if (!c)
+                continue;
+            const auto* bar = dynamic_cast<const TBarCustomDockableWindow*>(c->object());
+            const bool shown = dock && bar && dock->IsShownOnDock(bar);
+            entries.push_back({c, shown ? bar : nullptr});
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return ReadsBefore(a.ShownBar, b.ShownBar); });
+        std::vector<QAccessibleInterface*> children;
+        children.reserve(entries.size());
+        for (const Entry& entry : entries)
+            children.push_back(entry.Child);
+        return children;
+    }
+};
+
+// Makes the interface of a dock; nullptr leaves every other object to Qt. The class name is of no
+// use here, because the dock has no meta-object of its own.
+QAccessibleInterface* MakeAccessibleDock(const QString& /*className*/, QObject* object)
+{
+    auto* dock = dynamic_cast<TBarDock*>(object);
+    return dock ? new AccessibleDock(*dock) : nullptr;
+}
+
+// Tells assistive technology of a change to the dock; does nothing while none is active.
+void AnnounceChange(TBarDock& dock, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&dock, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TDockType DockTypeOf(const TBarDock* dock, bool floating)
 {
@@ -47,6 +225,9 @@
 TBarDock::TBarDock(QWidget* parent, TBarDockPosition position)
     : NonClientWidget(nullptr), color_(SystemColor(COLOR_BTNFACE)), position_(position)
 {
+    // Installed before the dock can be shown, because Qt keeps the first interface it makes for a
+    // widget. Qt holds the same factory only once, however many docks install it.
+    QAccessible::installFactory(MakeAccessibleDock);
     SetParent(parent);
     // Made in code, the dock is loaded at once: empty, it is 0 or 1 pixel thick before its form
     // is first laid out, not as large as a new window, which would squeeze the form's other
@@ -111,6 +292,9 @@
     if (parentWidget())
         SetAlign(*this, AlignOfPosition());
     ArrangeToolbars();
+    // The default name follows the position; a name set by the program stays as it is.
+    if (accessibleName().isEmpty())
+        AnnounceChange(*this, QAccessible::NameChanged);
 }
 
 void TBarDock::SetAllowDrag(bool allow)
@@ -188,8 +372,11 @@
 {
     // The nesting count goes down, and the deferred arrangement runs only when it reaches zero and
     // the flag is set.
-    if (--disableArrangeToolbars_ == 0 && arrangeToolbarsNeeded_)
+    if (--disableArrangeToolbars_ == 0 && arrangeToolbarsNeeded_) {
         ArrangeToolbars();
+        // What was announced during the update may have been read with the old rows.
+        AnnounceChange(*this, QAccessible::ObjectReorder);
+    }
 }
 
 bool TBarDock::IsShownOnDock(const TBarCustomDockableWindow* bar) const
@@ -225,6 +412,8 @@
     else
         dockVisibleList_.erase(found);
     ArrangeToolbars();
+    // Announced before the handler runs, which may do anything with the bar.
+    AnnounceChange(*this, QAccessible::ObjectReorder);
     if (OnInsertRemoveBar)
         OnInsertRemoveBar(*this, shouldBeListed, *bar);
 }
@@ -238,11 +427,18 @@
 
 void TBarDock::CommitPositions()
 {
-    // Only visible bars take their effective row and position as stored ones.
+    // Only visible bars take their effective row and position as stored ones. The new order is
+    // announced once, and only when a stored value changes.
+    bool moved = false;
     for (TBarCustomDockableWindow* bar : dockVisibleList_) {
+        if (bar->dockRow_ == bar->EffectiveDockRow && bar->dockPos_ == bar->EffectiveDockPos)
+            continue;
         bar->dockRow_ = bar->EffectiveDockRow;
         bar->dockPos_ = bar->EffectiveDockPos;
-    }
+        moved = true;
+    }
+    if (moved)
+        AnnounceChange(*this, QAccessible::ObjectReorder);
 }
 
 int TBarDock::GetHighestRow(bool effective) const
@@ -431,7 +627,7 @@
     const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     // A context menu from the keyboard has no mouse position, so (-1, -1) is passed; a mouse
     // position is turned into client coordinates.
-    const QPoint mousePos = fromKeyboard ? QPoint(-1, -1) : WindowToClient(event->pos());
+    const QPoint mousePos = fromKeyboard ? kNoMousePosition : WindowToClient(event->pos());
     if (RunContextPopup(*this, OnContextPopup, PopupMenu, mousePos, event->globalPos()))
         event->accept();
     else
